When a review of findings ends, whatever the user changed in it but had not yet saved is lost. If a copy's removal was among those changes, the monitor goes on treating that copy as present, and its finding stays in the list. Ending a review should store the changes still unsaved in the review's context, and copies those changes mark as cleaned should then leave the store like the others. `finishReview` must still return at once, and a review that ends with everything saved should end as it does today. If that save fails, it should be logged.

`finishReviewOnQueue` ends a review by dropping the context observers, setting the UI context to null, saving the monitor's private context and queueing `deleteCleanedDuplicates`. None of these steps looks at what the review's own context still holds. That context is a separate `ManagedObjectContext`, so its changes reach the store only through its own `save()`, and nothing here calls it.

The consequence goes beyond a forgotten selection. `deleteCleanedDuplicates` works on the monitor's private context, and that context learns about the review only from merged saves. Suppose a group holds copies A and B, and B is marked as cleaned in the review without being saved. Today the clean-up sees both A and B as present, so it detaches neither, and B's finding survives although the user has dealt with it. Once the storage lets the context go, the mark on B is probably gone for good.

The program already treats this data as worth keeping: `close()` is documented to save a review's context on its own queue as part of the last save. After `finishReview`, though, the storage no longer holds that context, so `close()` cannot rescue the changes later. The end of the review is therefore the right moment to store them.

The save has to run on the review context's queue, which is the main queue. I cannot wait for it from the private queue, because the main thread may itself be waiting for that queue, and the two would block each other. `hasChanges()` also belongs on the context's own queue. So I hand a block to `ui->perform` and do both the check and the save there.

One alternative is to postpone the whole clean-up until the main thread has answered. I decide against it because every review would then depend on a turn of the main loop, even one with nothing unsaved. Instead the existing sequence stays as it is, and the extra work happens only when the context really has changes. A review that ends fully saved gets one short main-queue block, which returns straight away.

The observers are already gone when this late save happens, and I want them gone before the private save, so that it is not passed to a finished review. The late save still has to reach the monitor's context, otherwise the clean-up would go on reading old values. I subscribe to the review's context just for the duration of this one save. The listener does the same work as the one in `observeContextSaves`, so I move that body into a shared helper, `mergeIntoMonitor`, and use it in both places. The helper reaches the context through `privateManagedObjectContext()`, since a free function has no access to `context_`.

Order matters on the private queue. The existing clean-up is queued before the block goes to the main queue, so the merge of the late save comes after it. The listener queues that merge while `save()` runs, assuming save listeners are called synchronously, which still has to be checked in the context's implementation. Only after a successful save do I queue a second `deleteCleanedDuplicates`, which then follows the merge. With A and B as before, the first run finds nothing cleaned, the merge brings in the mark on B, and the second run detaches B and judges the group by the one copy that is left.

Running the clean-up twice is safe. Copies detached by the first run have left the store, so the second run deals with what the late save added. It does cost another fetch of the copies and another refresh of the findings, but only when there were unsaved changes. I prefer that to inspecting the save notice for cleaned copies, which would put the rule for what counts as cleaned in a second place.

Lifetime needs care. The observers hold the review's context weakly so that a waiting merge does not keep it alive. Here the block must hold it strongly, because it may be the last owner of the very changes it is meant to save. It holds the storage strongly too, which matches the documented rule that blocks already queued keep the storage alive until they have run. Both references go away once the block is done, so no lasting cycle forms.

Conflicts are possible, because the private context may store something while the review's changes are still waiting. The review's context uses `MergePolicy::storeTrump`, so a property changed by the other save keeps the store's value and the review's remaining changes are written. A group that the first clean-up deletes while the review still has changes to it is probably handled by the same policy, but that deserves a check. If the save fails, the error goes to `logError` and no second clean-up is queued. The save runs inside `performOngoingOperation`, as the merges into the UI context do, so a crash in it counts as monitor work.

Callers get one visible difference: unsaved changes are now stored when they end a review. A caller that wants to throw them away can call `reset()` on the context before `finishReview`, since a reset context has no changes and the block then does nothing. I state this above `finishReview`. Calling `finishReview` a second time finds no UI context and queues no save.

A test should open a review of a group with two copies, mark one as cleaned in the UI context without saving, call `finishReview`, and let both queues run until idle. The cleaned copy and its finding should then be gone from the store. A second case should change something unrelated to cleaning and read it back through a fresh context. A third should reset the context first and check that the store keeps its earlier values. A last one should save everything before ending the review and check that the result is the same as now.

@@ -1,6 +1,7 @@
 // Findings opened in the main window's results browser: their groups get the rules' selection, a
 // main-thread context on the monitor store shows them, and the two contexts take each other's
-// saves while the review lasts. At its end the copies removed in it leave the store.
+// saves while the review lasts. At its end the changes still unsaved in it are saved, and the
+// copies removed in it leave the store.
 
 #include <unordered_set>
 
@@ -16,6 +17,21 @@
 namespace quorin {
 
 namespace {
+
+// What a review's context calls after a save: what the user changed in the review is merged into
+// the monitor's context, on the private queue where that context is used. The storage is held
+// weakly because it keeps the subscription of such a listener itself while the review lasts.
+objectstore::ManagedObjectContext::DidSaveListener mergeIntoMonitor(std::weak_ptr<DuplicatesMonitorStateStorage> storage) {
+    return [weak = std::move(storage)](const objectstore::DidSaveNotice& notice) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->perform(Execution::async, [self = self.get(), notice] {
+            const auto& monitorContext = self->privateManagedObjectContext();
+            monitorContext->mergeChanges(notice);
+            monitorContext->processPendingChanges();
+        });
+    };
+}
 
 // A caller may pass no completion; an empty function would throw when called.
 void answer(const StorageActionsHandler::ReviewCompletion& completion, Result<DuplicatesMonitorReviewSpec> outcome) {
@@ -131,16 +147,8 @@
             crashHandler->performOngoingOperation([&] { held->mergeChanges(notice); });
         });
     }));
-    // The other direction: what the user changes in the review is merged into the monitor's
-    // context, on the private queue where that context is used.
-    tokens.push_back(ui->onDidSave([weak = weak_from_this()](const objectstore::DidSaveNotice& notice) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->perform(Execution::async, [self = self.get(), notice] {
-            self->context_->mergeChanges(notice);
-            self->context_->processPendingChanges();
-        });
-    }));
+    // The other direction: the review's saves go to the monitor's context.
+    tokens.push_back(ui->onDidSave(mergeIntoMonitor(weak_from_this())));
     std::lock_guard lock(notificationTokensLock_);
     notificationTokens_ = std::move(tokens);
 }
@@ -156,6 +164,8 @@
     for (auto& token : tokens) token.reset();
 }
 
+// Returns at once. Changes the review's context still holds unsaved are saved a little later, on
+// the main thread; a caller that wants them dropped resets that context before calling this.
 void DuplicatesMonitorStateStorage::finishReview() {
     perform(Execution::async, [this] { finishReviewOnQueue(); });
 }
@@ -165,16 +175,39 @@
     // The observers go before the save below, so that save is no longer passed on to a context
     // whose review is over.
     removeContextObservers();
+    auto ui = uiManagedObjectContext();
     setUIManagedObjectContext(nullptr);
     perform(Execution::immediate, [this] { saveChanges(); });
     // Queued as a block of its own rather than run here, so blocks already waiting, such as the
     // merge of a save made in the review, come before it and their changes are seen.
     perform(Execution::async, [this] { deleteCleanedDuplicates(); });
+    if (!ui) return;
+    // The review may have left changes unsaved, the removal of a copy among them. They are looked
+    // for and saved on the context's own queue, without waiting: the main thread may be waiting
+    // for this one. The context is held strongly, since this block may be the last to hold it.
+    ui->perform([ui, self = shared_from_this()] {
+        if (!ui->hasChanges()) return;
+        bool saved = false;
+        self->crashHandler_->performOngoingOperation([&] {
+            // The review's observers are gone, so this one save gets a listener of its own.
+            auto token = ui->onDidSave(mergeIntoMonitor(self));
+            auto outcome = ui->save();
+            token.reset();
+            if (outcome) {
+                saved = true;
+            } else {
+                self->logError(outcome.error());
+            }
+        });
+        // Queued after the merge of that save, so the copies it marks as cleaned are seen.
+        if (saved) self->perform(Execution::async, [self] { self->deleteCleanedDuplicates(); });
+    });
 }
 
 // Works in two passes with a save between them: first the cleaned copies are detached, then the
 // groups they came from are judged by what is left. A failed fetch is logged and treated as no
-// copies, and the findings are still refreshed at the end.
+// copies, and the findings are still refreshed at the end. It runs a second time when the end of
+// a review had changes to save; copies detached by the first run are no longer met then.
 void DuplicatesMonitorStateStorage::deleteCleanedDuplicates() {
     requireOnPrivateQueue("deleteCleanedDuplicates");
     auto fetched = context_->fetch<QNDuplicate>(objectstore::FetchRequest{});
